The audio clip tests check refusals unevenly. Damaged WAV and Ogg bytes are handed to `AudioClip::Decode` from memory only, so nothing there shows that `LoadFile` refuses the same bytes in a file. The asset database test accepts a failed load that gives no message. A missing file given straight to `LoadFile`, samples that do not fill whole frames, and sizes at the decoded limit should be covered as well. I want these invalid inputs pinned down, with an error text required for each refused clip, because a clip that fails silently is hard to trace in a running game.

The two tests for damaged input each walk a table of byte vectors and pass every entry to `AudioClip::Decode`. They require a null clip and a non-empty error. That is a good check of the in-memory route, but the game normally gets its clips from disk, and `LoadFile` is a separate entry point with its own work to do.

The difference matters most for Ogg. `LoadFile` does not decode an Ogg file at load, so it has to learn the channels, frequency and length by some other path than a whole decode. Damage in the headers therefore probably meets different code there than it does in `Decode`. For WAV I expect `LoadFile` to end up in the same decoder, but the tests should establish that and not assume it.

The cleanest way to close this gap is to send the same tables through both routes. A second set of tests with copied tables would drift apart from the first as soon as somebody adds a case to one of them. So I want one helper, `ExpectRefused`, that takes a case name, a file name and the bytes. It gives the bytes to `Decode`, writes them to a temporary file, gives that file to `LoadFile`, and removes the file afterwards.

The helper needs `WriteTemp`, which at present stands below both damage tests. A function in this namespace must be declared before it is used, so `WriteTemp` has to move up ahead of the WAV damage test. Its body and its comment stay as they are. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

One detail in the helper is easy to get wrong. Both routes write into the same `std::string`, and after `Decode` has refused the bytes that string already holds a message. If I went straight on to `LoadFile`, the check for a non-empty error could pass on the text left by `Decode`. The helper clears the string in between, so the second check can only be satisfied by `LoadFile` itself.

Take the entry "magic only", whose bytes are the four letters of `OggS`. Under the present lines `Decode` gets those 4 bytes, and the test is satisfied once it returns null with a text. If `LoadFile` returned null with an empty error for a file holding the same 4 bytes, the test would still pass. With the helper, that second outcome fails, and the failure output reads "magic only, from a file", so the route at fault is clear at once.

The asset database test has the same kind of weakness in a smaller form. It loads `audio/broken.wav` and `audio/missing.ogg` and checks only that no clip comes back. A loader that dropped the reason for the failure would go unnoticed. I clear `error` before each load and require a text after it, as the other refusals do.

The database also remembers failures until it is cleared, so a path asked for twice is answered from its cache the second time. That answer is documented to be null with a message just like the first one. Two rounds over the two paths cover it: the first round makes the failures, and the second reads them back. If the cached entry lost its errors, round 0 would pass and round 1 would fail, and the round number in the output tells the two apart.

A missing file deserves a direct check on `LoadFile`, because the database test reaches that case only through the loader, and the cause could be reported at either level. To be sure that the name is free, the test creates the file with `WriteTemp` and removes it again before loading. The process id in the name keeps test processes that run side by side apart, as it does for the other temporary files.

`FromSamples` is the third way to make a clip, and it promises null with a message when the shape is wrong. I pin three shapes: 3 samples for 2 channels, which is one and a half frames, and 4 samples with 0 or with -1 channels. The zero case is worth having because a check written as a plain remainder by `channels` would divide by zero. I leave the frequency out of the table, since the declaration speaks only of the shape, and I do not want a test to settle something that the interface does not state.

`DecodedFits` guards memory before anything is allocated, so its edges should be exact. The limit is 64 MiB of floats, which is 16,777,216 samples. That many mono frames must fit and one more must not; for stereo the boundary lies at 8,388,608 frames. The separate frame limit of 57,600,000 is above both of these numbers, so the byte limit is the one that decides here.

The overflow case is the interesting one. With 2^63 frames of 2 channels, the 64-bit product wraps round to 0, and 0 is certainly below the limit. A version that tested only the product would therefore accept this nonsense. The present function refuses it because it compares the frame count first. The test records that this comparison is needed, even though it looks redundant next to the byte limit. Zero and negative channel counts are checked there too.

I considered building an oversized file to exercise the limit through `Decode`, but that would mean generating tens of megabytes for a question that the static function answers directly. I also considered running random damage through the Ogg route. That gives no fixed expectation beyond not crashing, and it does not help with the question of whether a refusal carries a message, so it does not belong here.

None of this loosens an existing check. The tables of damaged bytes keep their entries, `Decode` is still asked first for each of them, and both failing database paths are still required to give no clip. The cost is one small temporary file for each damaged entry, which is negligible. The checks are non-fatal `EXPECT` macros, so a wrong result does not skip the removal of the file. The comment at the top of the file should also say that damaged input takes both routes and that a refusal needs a text, because that is the rule a new case is expected to follow.

@@ -3,6 +3,8 @@
  * generated, encoded by the support helpers and given to AudioClip::Decode, which yields a clip or
  * an error text. Loading an Ogg file with LoadFile is lazy: format and length are known at once,
  * but the samples stay empty until EnsureDecoded runs, by a direct call or because a voice starts.
+ * Damaged bytes are given to Decode from memory and to LoadFile as a file, and a refused clip always
+ * has to come with an error text.
  * Files made for a test go to the temporary directory under names holding the process id, so that
  * test processes running side by side do not share them.
  */
@@ -79,6 +81,29 @@
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
+}
+
+// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
+// path is returned and the file read. Removing the file is left to the caller.
+std::filesystem::path WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Gives the bytes to Decode and then, as a temporary file, to LoadFile. A refusal without a message
+// would leave the user of the clip with nothing to report, so both are required on either route.
+void ExpectRefused(const char* name, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(AudioClip::Decode(bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    const auto path = WriteTemp(file, bytes);
+    // Cleared so that the text left by Decode cannot pass for one from LoadFile.
+    error.clear();
+    EXPECT_FALSE(AudioClip::LoadFile(path, error)) << name << ", from a file";
+    EXPECT_FALSE(error.empty()) << name << ", from a file";
+    std::filesystem::remove(path);
 }
 
 TEST(AudioClipTest, DamagedWavIsRefusedWithAMessage) {
@@ -120,13 +145,7 @@
         {"compressed format", withU16(20, 2)},
         {"not wave", Patched(good, 8, 0x45564157u + 1)},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AudioClip::Decode(c.bytes, error)) << c.name;
-        // A refusal without a message would leave the user of the clip with nothing to report, so
-        // both are required.
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, "refused.wav", c.bytes);
 }
 
 TEST(AudioClipTest, RandomlyCorruptedWavNeverCrashes) {
@@ -190,20 +209,47 @@
         {"headers cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
         {"identification header damaged", flipped},
     };
+    for (const Case& c : cases) ExpectRefused(c.name, "refused.ogg", c.bytes);
+}
+
+TEST(AudioClipTest, AMissingFileIsRefusedWithAMessage) {
+    // Made and removed again, so that no file is left under the name.
+    const auto path = WriteTemp("missing.ogg", {});
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(AudioClip::LoadFile(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioClipTest, SamplesOfAWrongShapeAreRefusedWithAMessage) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int channels;
+    };
+    const Case cases[] = {
+        {"one and a half frames", 3, 2},
+        {"zero channels", 4, 0},
+        {"negative channels", 4, -1},
+    };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(AudioClip::Decode(c.bytes, error)) << c.name;
+        const std::vector<float> samples(c.samples, 0.25f);
+        EXPECT_FALSE(AudioClip::FromSamples(samples, c.channels, 48000, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// path is returned and the file read. Removing the file is left to the caller.
-std::filesystem::path WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+TEST(AudioClipTest, TheDecodedSizeLimitIsExactAndDoesNotOverflow) {
+    const std::uint64_t most = AudioClip::kMaxDecodedBytes / sizeof(float);
+    EXPECT_TRUE(AudioClip::DecodedFits(most, 1));
+    EXPECT_FALSE(AudioClip::DecodedFits(most + 1, 1));
+    EXPECT_TRUE(AudioClip::DecodedFits(most / 2, 2));
+    EXPECT_FALSE(AudioClip::DecodedFits(most / 2 + 1, 2));
+    // Twice 2^63 wraps round to 0 in 64 bits, which would fit if only the product were compared.
+    EXPECT_FALSE(AudioClip::DecodedFits(std::uint64_t{1} << 63, 2));
+    EXPECT_FALSE(AudioClip::DecodedFits(1, 0));
+    EXPECT_FALSE(AudioClip::DecodedFits(1, -1));
 }
 
 TEST(AudioClipTest, AnOggFileIsDecodedOnlyWhenFirstPlayed) {
@@ -312,8 +358,15 @@
     auto song = db.Load<AudioClip>("audio/song.ogg", error);
     ASSERT_TRUE(song) << error;
     EXPECT_FLOAT_EQ(song->length(), 0.5f);
-    EXPECT_FALSE(db.Load<AudioClip>("audio/broken.wav", error));
-    EXPECT_FALSE(db.Load<AudioClip>("audio/missing.ogg", error));
+    // The database caches failures too, so the second round is answered from the cache and has to
+    // bring a message just as the first does.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* path : {"audio/broken.wav", "audio/missing.ogg"}) {
+            error.clear();
+            EXPECT_FALSE(db.Load<AudioClip>(path, error)) << path << ", round " << round;
+            EXPECT_FALSE(error.empty()) << path << ", round " << round;
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
